The key tests feed what SDL reports straight into the shared translation and compare only the final action. When a case fails, the output gives its name and the two actions, but not the key press that the translation was given, so it is unclear which half is wrong. Nothing checks that description itself: its place, its layout letter and its modifiers. Please have the tests check it separately, including that SDL's scancodes agree with the shared place names, and show it whenever an action case fails. Existing cases must keep their expectations.

A key press from the window passes through two steps before the game gets anything. First `key_down_from_sdl` describes it in neutral terms as a `KeyDown`, and then `translate_key_down` turns that description into a `KeyAction`. Both loops over `KeyCase` nest the two calls in one expression and compare only the final action. The value that passes between the steps is never looked at.

The first cost is diagnosis. Take the `Ctrl+C` case, which passes `SDL_SCANCODE_C`, `SDLK_c` and `KMOD_RCTRL` and expects `codes(3)`. If the SDL side stopped recognising the right Ctrl, the case would fail with the two actions and the words "Ctrl+C". If the shared translation mishandled a correct description, the output would have the same form. Whoever reads it has to debug one step to find out whether the other is to blame.

The second cost is coverage. An action can be right although the description is wrong, because not every field influences every action. The `Num Lock` case, for example, expects `ignore`, and `ignore` is also the default kind, documented for a modifier or an unknown key. A wrong place for that key would therefore probably still give the expected result. Only a direct comparison of the description catches such a slip.

The contract is clear enough to test directly. `KeyDown` has a `place`, a `layout_letter` that is 'a' to 'z' or 0, and five modifier flags. The shared header says that SDL's scancodes have the values of the `usage` constants, and the SDL side relies on that. The agreement is an assumption between two independent sets of names, so a table that pairs them is worth having. I include all the named places, from `usage::a` to `usage::mode_switch`, because a partial table would leave the reader wondering which names were skipped.

To compare descriptions I need some form of equality, and `KeyDown` declares no `operator==`, unlike `KeyAction`. Declaring one in the header is outside a change to the tests, and defining one here for a type of another namespace would clash if the header ever gained its own. Instead I write a small `describe` function that turns each field into text, and I compare the texts. A false flag or a zero letter is left out, so two descriptions give the same text only when their fields agree.

The same function then serves the diagnosis. An `expect_action` helper keeps the `KeyDown` in a variable, compares the translated action with the expected one, and appends the description to the case name. Both loops call it, so the two tables report failures in the same way. The comparison and the inputs stay as they are, and the name of the case still leads the message. The failure location becomes the helper instead of the individual loop, which costs little because the case name identifies the row.

I considered defining `PrintTo` for `KeyDown`, since that is how googletest is usually taught to print a type. It would need to be in the type's own namespace with external linkage, and another test source in the same program could define the same function. A function in the unnamed namespace avoids that risk, and I need the text for the comparison anyway.

With a correct SDL side, the description of the `Ctrl+C` case is "place 6 letter c ctrl", because `SDL_SCANCODE_C` is 6. If the right Ctrl were lost, the failure message would end in "Ctrl+C: place 6 letter c", and the missing word would point at `key_down_from_sdl`. If the word were there and the action were still wrong, the fault would be in `translate_key_down`. Today both situations print only the case name beside the actions.

The letter deserves cases at its edges. The backquote has character code 96, one below 'a', so it must give no letter, while `SDLK_a` and `SDLK_z` must give theirs. Keypad 9 is a subtler one: SDL builds its key code from scancode 97 plus a high flag bit, so the low byte of the code equals 'a'. Code that narrowed the key code to a `char` before testing the range would report "place 97 letter a", and the new case expects "place 97". There is also a layout case in which the key at `usage::a` types q, which shows that place and letter come from different inputs.

For the modifiers I use Tab, which has no letter, so that only the flags differ between rows. Either Shift sets `shift` and either Ctrl sets `ctrl`. The left Alt sets both `left_alt` and `any_alt`, while the right Alt sets only `any_alt`, because the header reserves game combinations for the left one and treats the right one as AltGr on many layouts. One row holds Num Lock and the left Shift together, to show that flags do not displace each other. Caps Lock and the left GUI key have no field in `KeyModifiers`, so they must leave the flags empty.

I leave some inputs out on purpose. Some systems report AltGr as the left Ctrl together with the right Alt, and SDL also has a separate mode modifier. How the SDL side should describe those is not stated clearly enough in the headers for me to fix it in a test. I would want that decided first. The mode key itself does appear in the table of places, where only its scancode matters.

The rest is small. The file needs `<string>` for the new function, and I include `<cstdint>` and `<vector>` beside it because the tests name those types directly. `KeyDown` joins the other `using` declarations, and a namespace alias keeps the `usage` names short in the tables. The expected modifiers use designated initializers, which need C++20, and the defaulted `operator==` in the headers already requires that. The comment at the top of the file should mention the description as well, since the file no longer deals only with what the game receives.

What the tests should pin down is then the contract of each step: the SDL side gives the right place, letter and flags, and the existing tables go on checking the resulting actions. The place table passes `SDLK_UNKNOWN` and no modifiers, so a failure there can only concern the place, and its message gives the scancode number. Nothing in the program itself has to change. The new expectations follow from the header comments and from SDL's constants, but I have not confirmed them against the body of `key_down_from_sdl`, so the first run of these tests is what has to settle that.

@@ -1,6 +1,11 @@
 // Keys of the window as the game receives them: PC character codes, or a
-// prefix and a PC scan code.
+// prefix and a PC scan code. Also, by itself, the description of a key press
+// that the shared translation is given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hosts/common/key_translation.h"
 #include "hosts/sdl/sdl_keys.h"
@@ -19,6 +24,7 @@
 
 using host::KeyAction;
 using host::KeyCodes;
+using host::KeyDown;
 using host::translate_key_down;
 using host::translate_text;
 
@@ -37,6 +43,26 @@
   return {KeyAction::Kind::codes, KeyCodes::extended(prefix, scan)};
 }
 KeyAction kind(KeyAction::Kind k) { return {k, {}}; }
+
+namespace usage = host::usage;
+
+// Every field of a key press as text: to compare two of them, and to show
+// what a failing case gave to the shared translation.
+std::string describe(const KeyDown& key) {
+  std::string text = "place " + std::to_string(key.place);
+  if (key.layout_letter != 0) text += std::string(" letter ") + key.layout_letter;
+  if (key.modifiers.shift) text += " shift";
+  if (key.modifiers.ctrl) text += " ctrl";
+  if (key.modifiers.left_alt) text += " left_alt";
+  if (key.modifiers.any_alt) text += " any_alt";
+  if (key.modifiers.num_lock) text += " num_lock";
+  return text;
+}
+
+void expect_action(const KeyCase& c) {
+  const KeyDown key = key_down_from_sdl(c.scancode, c.key, c.modifiers);
+  EXPECT_EQ(translate_key_down(key), c.expected) << c.what << ": " << describe(key);
+}
 
 TEST(SdlKeyTranslation, KeysThatTypeNoCharacterGiveTheirPcCodes) {
   const KeyCase cases[] = {
@@ -82,9 +108,7 @@
       {"Alt+/", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LALT, codes(0, 53)},
       {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, codes(3)},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(translate_key_down(key_down_from_sdl(c.scancode, c.key, c.modifiers)), c.expected)
-        << c.what;
+  for (const KeyCase& c : cases) expect_action(c);
 }
 
 TEST(SdlKeyTranslation, CharactersWindowCommandsAndModifiers) {
@@ -109,9 +133,7 @@
       {"Alt alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, kind(KeyAction::Kind::ignore)},
       {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, kind(KeyAction::Kind::ignore)},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(translate_key_down(key_down_from_sdl(c.scancode, c.key, c.modifiers)), c.expected)
-        << c.what;
+  for (const KeyCase& c : cases) expect_action(c);
 }
 
 TEST(SdlKeyTranslation, TextBecomesCodePage437Codes) {
@@ -141,5 +163,76 @@
   for (const TextCase& c : cases) EXPECT_EQ(translate_text(c.text), c.expected) << c.text;
 }
 
+TEST(SdlKeyTranslation, ScancodesAreTheSharedPlaces) {
+  const struct {
+    SDL_Scancode scancode;
+    std::uint16_t place;
+  } cases[] = {
+      {SDL_SCANCODE_A, usage::a}, {SDL_SCANCODE_Z, usage::z},
+      {SDL_SCANCODE_1, usage::digit_1}, {SDL_SCANCODE_0, usage::digit_0},
+      {SDL_SCANCODE_RETURN, usage::enter}, {SDL_SCANCODE_ESCAPE, usage::escape},
+      {SDL_SCANCODE_BACKSPACE, usage::backspace}, {SDL_SCANCODE_TAB, usage::tab},
+      {SDL_SCANCODE_SPACE, usage::space}, {SDL_SCANCODE_MINUS, usage::minus},
+      {SDL_SCANCODE_EQUALS, usage::equals}, {SDL_SCANCODE_LEFTBRACKET, usage::left_bracket},
+      {SDL_SCANCODE_RIGHTBRACKET, usage::right_bracket}, {SDL_SCANCODE_BACKSLASH, usage::backslash},
+      {SDL_SCANCODE_SEMICOLON, usage::semicolon}, {SDL_SCANCODE_APOSTROPHE, usage::apostrophe},
+      {SDL_SCANCODE_GRAVE, usage::grave}, {SDL_SCANCODE_COMMA, usage::comma},
+      {SDL_SCANCODE_PERIOD, usage::period}, {SDL_SCANCODE_SLASH, usage::slash},
+      {SDL_SCANCODE_CAPSLOCK, usage::caps_lock}, {SDL_SCANCODE_F1, usage::f1},
+      {SDL_SCANCODE_F12, usage::f12}, {SDL_SCANCODE_PRINTSCREEN, usage::print_screen},
+      {SDL_SCANCODE_SCROLLLOCK, usage::scroll_lock}, {SDL_SCANCODE_PAUSE, usage::pause},
+      {SDL_SCANCODE_INSERT, usage::insert}, {SDL_SCANCODE_HOME, usage::home},
+      {SDL_SCANCODE_PAGEUP, usage::page_up}, {SDL_SCANCODE_DELETE, usage::delete_key},
+      {SDL_SCANCODE_END, usage::end}, {SDL_SCANCODE_PAGEDOWN, usage::page_down},
+      {SDL_SCANCODE_RIGHT, usage::right}, {SDL_SCANCODE_LEFT, usage::left},
+      {SDL_SCANCODE_DOWN, usage::down}, {SDL_SCANCODE_UP, usage::up},
+      {SDL_SCANCODE_NUMLOCKCLEAR, usage::num_lock}, {SDL_SCANCODE_KP_ENTER, usage::keypad_enter},
+      {SDL_SCANCODE_KP_1, usage::keypad_1}, {SDL_SCANCODE_KP_9, usage::keypad_9},
+      {SDL_SCANCODE_KP_0, usage::keypad_0}, {SDL_SCANCODE_KP_PERIOD, usage::keypad_period},
+      {SDL_SCANCODE_LCTRL, usage::left_ctrl}, {SDL_SCANCODE_LSHIFT, usage::left_shift},
+      {SDL_SCANCODE_LALT, usage::left_alt}, {SDL_SCANCODE_LGUI, usage::left_gui},
+      {SDL_SCANCODE_RCTRL, usage::right_ctrl}, {SDL_SCANCODE_RSHIFT, usage::right_shift},
+      {SDL_SCANCODE_RALT, usage::right_alt}, {SDL_SCANCODE_RGUI, usage::right_gui},
+      {SDL_SCANCODE_MODE, usage::mode_switch},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(key_down_from_sdl(c.scancode, SDLK_UNKNOWN, 0).place, c.place)
+        << "scancode " << static_cast<int>(c.scancode);
+}
+
+TEST(SdlKeyTranslation, KeyPressesKeepTheirPlaceLetterAndModifiers) {
+  const struct {
+    const char* what;
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+    KeyDown expected;
+  } cases[] = {
+      // The letter is the layout's, the place the keyboard's.
+      {"A", SDL_SCANCODE_A, SDLK_a, 0, {usage::a, 'a', {}}},
+      {"Z", SDL_SCANCODE_Z, SDLK_z, 0, {usage::z, 'z', {}}},
+      {"Q on AZERTY", SDL_SCANCODE_A, SDLK_q, 0, {usage::a, 'q', {}}},
+      // ` comes just before a; the low byte of keypad 9's key code equals 'a'.
+      {"`", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, {usage::grave, 0, {}}},
+      {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, {usage::keypad_9, 0, {}}},
+      // Both Shifts and both Ctrls count alike, the two Alts do not.
+      {"left Shift", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, {usage::tab, 0, {.shift = true}}},
+      {"right Shift", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, {usage::tab, 0, {.shift = true}}},
+      {"left Ctrl", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LCTRL, {usage::tab, 0, {.ctrl = true}}},
+      {"right Ctrl", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RCTRL, {usage::tab, 0, {.ctrl = true}}},
+      {"left Alt", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT,
+       {usage::tab, 0, {.left_alt = true, .any_alt = true}}},
+      {"right Alt", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RALT, {usage::tab, 0, {.any_alt = true}}},
+      {"Num Lock and Shift", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NUM | KMOD_LSHIFT,
+       {usage::tab, 0, {.shift = true, .num_lock = true}}},
+      // Caps Lock and the GUI key have no part in the description.
+      {"Caps Lock", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_CAPS, {usage::tab, 0, {}}},
+      {"left GUI", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LGUI, {usage::tab, 0, {}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(key_down_from_sdl(c.scancode, c.key, c.modifiers)), describe(c.expected))
+        << c.what;
+}
+
 }  // namespace
 }  // namespace botnim::sdl
